When ParseJson rejects a document, the error gives only a byte offset. For output that spans several lines, someone reading a failed test has to count bytes to find the fault. The error should also give the line and column when reading stops after the first line. Text for errors on the first line must stay exactly as it is, and the byte offset must remain.

Document reports a failure in two ways. If Value returns false, it joins error_ with " at byte " and at_. If something follows a complete value, it writes "text after the document at byte " and at_. In both cases the offset is the only clue to the place. That is enough for a short text such as "[1,]", where byte 3 is easy to find. It is not enough for indented JSON, because an editor usually goes to a line and a column, and the offset also counts line breaks and indentation.

Both messages need the same suffix, so I want one helper, Place, that builds it from at_. It starts with the existing " at byte N" and walks over the bytes before at_ to find the line and the column. Counting lines in Space as reading proceeds would be the alternative, but that adds state to every successful parse, and Space would miss a line break that sits inside a string. Counting once, after the failure, keeps the cost on the error path and needs no new member variable.

The extra part appears only when the line is greater than 1. On the first line, the offset already leads to the place, and any check that compares such a message in full keeps its exact text. For "[1,]" the result is "value expected at byte 3" before and after. For a document with "{" on line 1, two spaces and "a": 1, on line 2, and two spaces and "b": ] on line 3, today's message is "value expected at byte 19", assuming plain "\n" line breaks. It becomes "value expected at byte 19 (line 3, column 8)". The trailing text in "{}\n\nx" is now reported at byte 4, and the message gains "(line 3, column 1)".

Some details of the count need a decision. Lines and columns start at 1, as editors show them. Only '\n' starts a new line, so "\r\n" counts as one break, and a lone '\r' is just another column. A column should count characters rather than bytes, so UTF-8 continuation bytes do not advance it; otherwise, a name with accented letters would push the column too far right. The position is still where reading stopped. If a raw line break inside a string is refused after it has been consumed, the message probably names the start of the next line, in agreement with its byte offset.

ParseJson promises the error and its byte offset, and that promise still holds. A check that compares the whole message for a failure past the first line would see the longer text, so that is worth looking for among the existing tests. New tests should pin the two multi-line examples, the unchanged "[1,]" message, and a failure after a non-ASCII string on a later line, where the column and the byte distance differ. The comment that says Document adds the byte offset also has to mention the line and column.

@@ -3,7 +3,8 @@
  * runs a Reader over the document; Value picks a method by the next character, and Object and
  * Array call Value again for what they contain. The methods share one position, at_, and one
  * message, error_. A method that cannot go on records the reason through Fail and returns false,
- * its callers pass the false up, and Document adds the byte offset.
+ * its callers pass the false up, and Document adds the byte offset, with the line and column when
+ * reading stopped past the first line.
  */
 #include <windows.h>
 
@@ -29,18 +30,36 @@
     if (!Value(out, 0)) {
       // at_ is where reading stopped: "[1,]" fails on the bracket after the comma and gives "value
       // expected at byte 3".
-      error = error_ + " at byte " + std::to_string(at_);
+      error = error_ + Place();
       return false;
     }
     Space();
     if (at_ != text_.size()) {
-      error = "text after the document at byte " + std::to_string(at_);
+      error = "text after the document" + Place();
       return false;
     }
     return true;
   }
 
  private:
+  // Tells where at_ is, for the end of a message: " at byte 3" on the first line, and
+  // " at byte 19 (line 3, column 8)" further down. Both counts start at 1.
+  std::string Place() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    std::string place = " at byte " + std::to_string(at_);
+    if (line > 1) place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+  }
   bool Fail(const char* why) {
     error_ = why;
     return false;
